The gdb reply fuzz target says that each input goes to every parser, but the parsers for function calls left in the program, the current thread, expression commands and block-opening commands never get one. The models behind the Locals, Watch and Inspector windows are not run either, so a crash or hang there on an odd reply goes unnoticed. Every input should reach those parsers and the three models, including a second refresh over rows already filled. Where the interfaces promise something about the results, a broken promise should count as a finding.

The comment at the top of the target promises that each reply is handed to every parser, and that a broken promise of their interface is a finding. That is not true today. GdbReplies also declares CallFrameLevel, MoreFramesFollow, CallOutcome, CallsLeft, CurrentThread, EvaluatesExpression and OpensBlock, and the target calls none of them. They read the same untrusted text as the parsers it does call, so they deserve the same treatment.

The second gap is one level up. The target exercises single functions of DebugViews, but a session goes through TLocalsModel, TWatchModel and TInspectorModel, which ask gdb through TDebugQueries and keep rows between refreshes. That state is what the isolated calls miss: a second refresh meets rows that the first one left, and the Inspector reads array elements by index. A fault in either place cannot be found by splitting one string once.

TDebugQueries is already an abstract interface meant to take canned answers, so the natural way in is a small implementation, TReplyQueries, that answers from the fuzz input. I pass the input through EvaluatedValue, TypeOf, LocalsText and CurrentFunction instead of handing the models raw bytes. Raw bytes would give the models text that the parsers never let through, such as a value without its leading "=", and the findings would then be about inputs no session produces. ExamineMemory is the exception: it hands on the reply as it stands, because the dump is split into lines later.

One reply rarely holds both a type and a value. If WhatIs simply failed whenever TypeOf finds no type, an input that is a good value would probably leave the Inspector with nothing to list. I therefore give TReplyQueries a type to use when the reply has none, and run the windows once with "struct s" and once with "int [8]". The same value then gets a chance both as a structure and as the answer for each array element. Splitting the input into several replies is the alternative, but it would change the meaning of every saved input, which is one reply today.

Take the input "type = int [6000000]" followed by the prompt. Under the present lines TypeOf should yield the type, ReadViews checks it, and no Inspector ever sees it. Under the new lines Elements should become 6000000, while the interface caps Listed at MaxElements, which is 4000000. ReadWindows checks that Listed is neither negative nor above Elements nor above that cap. It then asks for elements 0 to 3 and for 3999999 to 4000001, of which only 3999999 is listed. The interface says elements are read only as far as they are listed, so this exercises the end of the range on purpose.

Reading only those few elements matters for speed. Asking for the whole range would mean millions of evaluations for one input, and libFuzzer would report a slow target instead of a fault in the program. I also call ReadElements only when Listed is above zero, so that the index before the end is never negative. For a structure the target still reads the last row, if there is one, and passes its name to MemberName.

The checks on the other new calls should say no more than the interface does. CallFrameLevel is a frame level or -1, so anything below -1 is wrong. CallsLeft counts calls per thread, and a thread is in the map only because a call was found in it, so each count should be above zero. For CurrentThread I only require that the number and the id are not negative when it returns true, because the interface states no lower bound there. CallOutcome, MoreFramesFollow and OpensBlock give answers that one arbitrary reply cannot contradict, so they are called only to find crashes and hangs.

EvaluatesExpression does carry a promise worth checking: lines that resume the program are not among those it accepts. Today the result of ResumesProgram is discarded. For the input "continue", ResumesProgram should be true and EvaluatesExpression false, which passes. If a prefix or a nested "thread apply" ever made both true, the present lines would say nothing, and the new check aborts. I store both results before the check, because a short-circuiting condition would skip EvaluatesExpression for most inputs.

The Watch window promises one row per expression of the bound list. With two expressions bound, the row count must be 2 after the first refresh and still 2 after the second, whether or not the reply holds a value. I considered also requiring that no row is marked changed on the second pass, but a reply can name the same local twice with different values, and the same row may then change within one refresh. That rule could report correct behaviour, so I leave it out.

The existing checks stay as they are, and the input format does not change, so saved inputs keep their meaning. Each input costs more time, since the windows run twice for each of the two types, but the work stays bounded by a handful of queries per pass. The models are declared in DebugViews.h beside the functions the target already links, so the build probably needs nothing new, though that is worth checking in scripts/fuzz. The opening comment has to name the models too, so that it describes what the target does.

@@ -1,16 +1,46 @@
 // libFuzzer target over what the debugger reads out of gdb's replies: each input is one reply, handed to every
-// parser and to the debug windows' readers of the parsers' results, as a session would. A crash, a hang or a
-// broken promise of the parsers' interface is the finding. Built by scripts/fuzz (group gdb).
+// parser, to the debug windows' readers of the parsers' results and to the windows' models, as a session would.
+// A crash, a hang or a broken promise of the parsers' or the models' interface is the finding. Built by
+// scripts/fuzz (group gdb).
 #include "DebugViews.h"
 #include "FuzzCheck.h"
 #include "GdbReplies.h"
 
 #include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 using namespace GdbReplies;
 
 namespace {
+
+// gdb as the debug windows ask it: one reply answers every query; a reply without a type gives otherType.
+class TReplyQueries : public TDebugQueries {
+public:
+    TReplyQueries(const std::string& text, const std::string& type) : reply(text), otherType(type) {}
+    bool Answers() override { return true; }
+    int Evaluate(const std::string&, std::string& value) override { return EvaluatedValue(reply, value); }
+    int WhatIs(const std::string&, std::string& type) override {
+        if (!TypeOf(reply, type))
+            type = otherType;
+        return 1;
+    }
+    bool InfoLocals(std::string& text) override {
+        text = LocalsText(reply);
+        return true;
+    }
+    int GetCurrentFunction(std::string& name) override { return CurrentFunction(reply, name); }
+    bool ExamineMemory(const std::string&, std::string& text) override {
+        text = reply;
+        return true;
+    }
+    void SetVariable(const std::string&, const std::string&) override {}
+
+private:
+    const std::string& reply;
+    const std::string& otherType;
+};
 
 bool HasLineBreak(const std::string& text) {
     return text.find_first_of("\r\n") != std::string::npos;
@@ -40,6 +70,20 @@
     FuzzCheck(lines.empty() || *lines.begin() > 0);
 }
 
+void ReadCalls(const std::string& reply) {
+    CallOutcome(reply);
+    MoreFramesFollow(reply);
+    FuzzCheck(CallFrameLevel(reply) >= -1);
+    std::map<long, int> calls;
+    if (CallsLeft(reply, calls))
+        for (const auto& thread : calls)
+            FuzzCheck(thread.second > 0);
+    int number = 0;
+    long id = 0;
+    if (CurrentThread(reply, number, id))
+        FuzzCheck(number >= 0 && id >= 0);
+}
+
 void ReadViews(const std::string& reply) {
     std::string type;
     if (TypeOf(reply, type)) {
@@ -59,6 +103,34 @@
     }
 }
 
+// The debug windows, refreshed twice so that the second refresh meets the rows of the first.
+void ReadWindows(const std::string& reply) {
+    for (const std::string& type : {std::string("struct s"), std::string("int [8]")}) {
+        TReplyQueries gdb(reply, type);
+        TLocalsModel locals;
+        std::vector<std::string> expressions = {"i", "s"};
+        TWatchModel watch;
+        watch.SetWatchList(&expressions);
+        TInspectorModel inspector;
+        inspector.Inspect(gdb, "s");
+        for (int pass = 0; pass < 2; ++pass) {
+            locals.Refresh(gdb);
+            watch.Refresh(gdb);
+            FuzzCheck(watch.List.RowCount() == 2); // one row per expression
+            inspector.Refresh(gdb);
+            const long listed = inspector.Listed;
+            FuzzCheck(listed >= 0 && listed <= inspector.Elements && listed <= TInspectorModel::MaxElements);
+            if (listed > 0) {
+                inspector.ReadElements(gdb, 0, 3);
+                inspector.ReadElements(gdb, listed - 1, listed + 1); // past the end: only listed ones are read
+            }
+            const long rows = inspector.RowCount();
+            if (rows > 0)
+                DebugViews::MemberName("s", inspector.Row(rows - 1).Name);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,7 +140,9 @@
     SourceLineCheck(reply);
     ReadPlaces(reply);
     ReadValue(reply);
+    ReadCalls(reply);
     ReadViews(reply);
+    ReadWindows(reply);
     std::string folded = reply;
     FoldStructValue(folded);
     FuzzCheck(folded.size() <= reply.size());
@@ -78,7 +152,10 @@
     ProgramNotRunning(reply);
     ExitReport(reply);
     IsQuitCommand(reply);
-    ResumesProgram(reply);
+    const bool resumes = ResumesProgram(reply);
+    const bool evaluates = EvaluatesExpression(reply);
+    FuzzCheck(!(resumes && evaluates)); // a line that resumes the program is no evaluation
+    OpensBlock(reply);
     for (const TThreadId& thread : ThreadList(reply))
         FuzzCheck(thread.Number > 0 && thread.Id > 0);
     FuzzCheck(SwitchedThread(reply) >= 0);
